While a Vault's scheduler sleeps until its next sync, a noted change does not bring that sync forward, so an edit can sit unsynced until the old deadline. Unbroken editing also keeps postponing the end of the quiet period. A change should be synced about four seconds after editing settles, or about one minute after the first unsynced change if editing goes on, so other machines do not fall far behind.

`note_changed` sets `change_due` to the present time plus `kChangeDelay` and then notifies the scheduler. There are two gaps here. The timed wait in the loop has a predicate that checks `now_requested` alone, and `wait_until` with a predicate goes back to sleep when a notification arrives and the predicate is still false. A plain change therefore never ends that wait, and the new `change_due` is considered only once the old `due` passes. That `due` is probably the regular interval after the last run. The second gap is that each change replaces `change_due` with a later time, so unbroken editing has no limit of its own.

Both gaps have to be closed together, because a limit on `change_due` is useless if the sleeping thread does not look at it. For the wake, I extend the predicate so that it is also true when `change_due` is earlier than the `due` being waited for. Waking on any noted change would be simpler, but the loop reloads the settings after each wait, so that would cost a reload per edit. With the comparison, the first change shortens the wait, and later changes that push `change_due` back leave the thread asleep. When the shorter wait times out, the loop decides again from the current `change_due`.

For the limit, I keep the time of the first change that no run has covered and take the earlier of two times: the end of the quiet period, and that first change plus one minute. Each run clears `change_due`, so an empty `change_due` already marks the start of a new series of changes. `note_changed` can record `first_change` exactly then, and the loop needs no extra reset. Both fields are used under the Vault's own mutex.

Suppose the thread waits for a `due` ten minutes away and a single edit arrives. Today it sleeps the full ten minutes; with the new predicate it wakes, and the sync is due 4 s after the edit. Now suppose edits arrive every 2 s from second 0. Today the edit at second 58 sets `change_due` to second 62, and the next edit moves it to 64, and so on. With the limit, the edit at second 58 gives the earlier of 62 and 60, so the sync is due at second 60. A later edit cannot move it past that point.

A change noted while a sync runs starts a new series, because the run has already cleared `change_due`. This includes the sync's own writes, which can still cause one follow-up sync that finds nothing to do. The wait cannot spin, provided `due` is computed under the same lock as the smaller of its candidates, `change_due` included, which I should check. A test should use a long interval, let the opening sync finish, note one change and expect another sync after roughly four seconds. A slower test should keep noting changes every 2 s and expect a sync after about a minute.

@@ -50,9 +50,14 @@
   bool now_requested = false;
   // A deletion choice waiting for the next run, which consumes it.
   std::optional<sync::DeletionChoice> choice;
-  // The end of the quiet period after the latest change. Each note_changed pushes it later, and
-  // each run clears it.
+  // How long unbroken editing can hold a sync back, counted from the first change that no run has
+  // covered yet.
+  static constexpr auto kLongestChangeWait = std::chrono::minutes(1);
+  // The end of the quiet period after the latest change, but at most kLongestChangeWait after
+  // first_change. Each note_changed pushes it later up to that limit, and each run clears it.
   std::optional<Clock::time_point> change_due;
+  // When the changes behind change_due began. It means something only while change_due is set.
+  Clock::time_point first_change{};
   Clock::time_point last_run{};
   // While false, the next pass makes a sync due at once, which gives the sync when the Vault
   // opens.
@@ -147,7 +152,9 @@
 }
 
 // Ignored for Vaults without a scheduler. Edits every 2 s keep moving change_due 4 s ahead, so the
-// sync waits until 4 s pass with no change.
+// sync waits until 4 s pass with no change, or until a minute has passed since the first of them.
+// For example, with edits from second 0 on, the one at second 58 sets change_due to second 60, not
+// 62.
 void SyncService::note_changed(const std::string& vault_id) {
   std::shared_ptr<VaultSync> state;
   {
@@ -160,7 +167,12 @@
     std::lock_guard lock(state->mutex);
     // A sync's own writes come back as changes too; the sync that follows finds nothing
     // to do and costs one listing.
-    state->change_due = Clock::now() + kChangeDelay;
+    const auto now = Clock::now();
+    // An empty change_due means that a run has covered all earlier changes, so this one starts a
+    // new series.
+    if (!state->change_due) state->first_change = now;
+    state->change_due =
+        std::min(now + kChangeDelay, state->first_change + VaultSync::kLongestChangeWait);
   }
   state->wake.notify_all();
 }
@@ -212,9 +224,12 @@
           continue;  // settings may have changed; look again
         }
         if (Clock::now() < due) {
-          // This returns on a request, a stop or the deadline. After a timeout, continue
-          // recomputes due, finds it has passed and falls through to run.
-          state->wake.wait_until(lock, stop, due, [&] { return state->now_requested; });
+          // This returns on a request, a stop, the deadline, or a change that is due before the
+          // deadline. Changes that only push change_due later do not end the wait. After it
+          // returns, continue recomputes due and either runs or sleeps until the new time.
+          state->wake.wait_until(lock, stop, due, [&] {
+            return state->now_requested || (state->change_due && *state->change_due < due);
+          });
           continue;
         }
       }
